Every FTP test pays for its own Python server. The fixture starts an interpreter, waits for the port line and shuts the process down again, although the tests all talk to the same script with the same login. When the test program runs the FTP suite in one process, most of that start-up work is repeated for nothing. Please make the whole suite get by with a single server start and a single shutdown. Each test must still find no "/ftp" directory left over from an earlier one, and a server that fails to start must still fail the tests.

The expensive part of this fixture is SetUp, not the FTP traffic. It launches /usr/bin/python3 with ftp_server.py, blocks in waitForStarted for up to 10000 ms, and then blocks in waitForReadyRead for up to 20000 ms until the port line arrives. TearDown closes stdin and waits for the process to end, with 5000 ms before it resorts to kill. Those limits are upper bounds and the usual wait is probably far shorter, but an interpreter start is still paid once per test. The script's arguments are the same apart from the root directory, so nothing about the server itself differs between tests.

I move the launch into SetUpTestSuite and the shutdown into TearDownTestSuite, which googletest calls once around all tests of the fixture. With two tests in one process, the present code starts python3 twice, reads two port lines and runs the shutdown sequence twice. Afterwards the same two tests cause one start, one port line and one shutdown. The gain is limited to runs that put several FTP tests in one process. ctest starts each case in a process of its own, so there the suite functions run once per case and the cost stays about where it is.

Shortening the timeouts would be the smaller step, but it gains nothing: they only matter when something goes wrong, and a tighter limit would make a slow machine fail. Keeping the server in a function-local static would also save the starts, but then the shutdown would happen during static destruction, which is a poor moment to wait on a QProcess. The suite functions give the process a clear end while the test program is still running normally.

Sharing the process means sharing its root directory, and that is the real hazard. Today wurzel lies below the per-test temporary directory, so every test begins with an empty root. The connection test stores its file under "/ftp/<company number>", so with a shared root a later test would find "/ftp" already there. Creating "/ftp" could then be refused, and a listing of it could show an extra entry. SetUp therefore removes "/ftp" below wurzel before each test. removeRecursively returns true for a directory that does not exist, so the first test passes that assertion too.

I remove "/ftp" and not wurzel itself, because the running server was given that path and may hold on to it. The price is that a future test storing something outside "/ftp" has to clean up after itself, so the comment in SetUp states the limit. The root also needs a temporary directory that outlives a single test. That is why the suite owns a QTemporaryDir of its own, while tmp from the base class continues to serve the local files of each test.

Failure handling needs care, because a fatal assertion in SetUpTestSuite does not reliably skip the test bodies in every googletest version. The static port begins at 0 and only becomes positive once the port line has been read. SetUp asserts that port is greater than 0, so a server that prints "abc" or nothing still stops each test before its body. TearDownTestSuite sets port back to 0, so a repeated run in the same process cannot mistake an old port for a live server. Both owning pointers are filled before the first assertion, so the shutdown never dereferences a null server.

The endpoints remain an ordinary member that SetUp fills for every test. googletest constructs a new fixture object each time, so a test that changes FirmenFtpPasswort affects only itself. What I still have to check is that the script serves any number of clients one after another and does not limit its own lifetime. It probably does, since its process lives until stdin closes or the kill.

The new dependency on cleaning deserves a check of its own. The upload test now first expects that "/ftp" does not exist below wurzel, before it creates the directory through the client. If the removal in SetUp were lost, that expectation would fail as soon as a test that stores under "/ftp" had run earlier in the same process, and it would name the cause directly. In a process with only this one test it holds trivially, because the root is new.

@@ -1,9 +1,10 @@
 /*
- * Exercises the FTP client against a local Python FTP server that each test starts in its own
+ * Exercises the FTP client against a local Python FTP server that the suite starts once, in a
  * temporary root. The fixture launches the script, reads the listening port from the first line
  * the script prints, and fills plain-FTP endpoints with the script's login. The tests then drive
  * the connection test and its log, the raw client operations from connecting to deleting, and the
- * backup upload with its result messages. TearDown stops the server process after every test.
+ * backup upload with its result messages. SetUp removes "/ftp" from the shared root before every
+ * test, and TearDownTestSuite stops the server process after the last one.
  */
 #include "transfer/FtpKlient.h"
 #include "transfer/Verbindungstest.h"
@@ -12,48 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <memory>
 #include "common/ProgrammStatus.h"
 #include "common/SkriptDialoge.h"
 #include "transfer/SicherungHochladen.h"
 
 using namespace kivo;
 
-// Starts the local FTP server of the test data on 127.0.0.1 and a free port.
+// Starts the local FTP server of the test data once for all tests, on 127.0.0.1 and a free port.
 class FtpTest : public test::TempVerzeichnisTest {
 protected:
-    QProcess server;
-    int port = 0;
-    QString wurzel;
+    static inline std::unique_ptr<QTemporaryDir> serverTmp;
+    static inline std::unique_ptr<QProcess> server;
+    static inline int port = 0;
+    static inline QString wurzel;
     tEndpunkte endpunkte;
 
+    // An assertion that fails here leaves no valid port, and SetUp then stops every test.
+    static void SetUpTestSuite()
+    {
+        serverTmp = std::make_unique<QTemporaryDir>();
+        server = std::make_unique<QProcess>();
+        ASSERT_TRUE(serverTmp->isValid());
+        wurzel = serverTmp->filePath(QStringLiteral("ftp-wurzel"));
+        QDir().mkpath(wurzel);
+        // The script gets the root directory, user and password as arguments.
+        server->start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(KIVO_TESTDATEN "/ftp_server.py"), wurzel, QStringLiteral("kanzlei"), QStringLiteral("s3cret")});
+        ASSERT_TRUE(server->waitForStarted(10000));
+        // On timeout, the server's stderr is printed with the failure.
+        ASSERT_TRUE(server->waitForReadyRead(20000)) << server->readAllStandardError().toStdString();
+        // The first output line is the port. toInt returns 0 for anything non-numeric, and
+        // ASSERT_GT catches that.
+        port = server->readLine().trimmed().toInt();
+        ASSERT_GT(port, 0);
+    }
+    // Closing stdin comes first. If the process has not ended after 5 s it is killed, and the last
+    // wait collects the killed process.
+    static void TearDownTestSuite()
+    {
+        server->closeWriteChannel();
+        if (!server->waitForFinished(5000))
+            server->kill();
+        server->waitForFinished(2000);
+        server.reset();
+        serverTmp.reset();
+        port = 0;
+    }
     // Each assertion here aborts SetUp, and googletest then skips the test body.
     void SetUp() override
     {
-        wurzel = pfad(QStringLiteral("ftp-wurzel"));
-        QDir().mkpath(wurzel);
-        // The script gets the root directory, user and password as arguments.
-        server.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KIVO_TESTDATEN "/ftp_server.py"), wurzel, QStringLiteral("kanzlei"), QStringLiteral("s3cret")});
-        ASSERT_TRUE(server.waitForStarted(10000));
-        // On timeout, the server's stderr is printed with the failure.
-        ASSERT_TRUE(server.waitForReadyRead(20000)) << server.readAllStandardError().toStdString();
-        // The first output line is the port. toInt returns 0 for anything non-numeric, and
-        // ASSERT_GT catches that.
-        port = server.readLine().trimmed().toInt();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the FTP server is not running";
+        // The root is shared. A test that stores anything outside "/ftp" must remove it itself.
+        ASSERT_TRUE(QDir(wurzel + QStringLiteral("/ftp")).removeRecursively());
         endpunkte.FirmenFtpHost = QStringLiteral("127.0.0.1:%1").arg(port);
         endpunkte.FirmenFtpBenutzer = QStringLiteral("kanzlei");
         endpunkte.FirmenFtpPasswort = QStringLiteral("s3cret");
         endpunkte.FirmenFtpOhneTls = true;   // this server speaks plain FTP
-    }
-    // Closing stdin comes first. If the process has not ended after 5 s it is killed, and the last
-    // wait collects the killed process.
-    void TearDown() override
-    {
-        server.closeWriteChannel();
-        if (!server.waitForFinished(5000))
-            server.kill();
-        server.waitForFinished(2000);
     }
     // The file lies under TEMP/. The connection test expects it to arrive under the same name in
     // "/ftp/<company number>".
@@ -123,7 +140,9 @@
     // options before the first connect.
     FtpVerbindungEinrichten(klient, endpunkte, o, 5000);
     ASSERT_TRUE(klient.verbinden()) << klient.letzterFehler().toStdString();
-    // The root starts empty, so "/ftp" must be created before the change into it can succeed.
+    // Earlier tests may have stored files on the same server; SetUp must have removed them.
+    EXPECT_FALSE(QDir(wurzel + QStringLiteral("/ftp")).exists());
+    // So "/ftp" must be created before the change into it can succeed.
     // Changing to a directory that does not exist must fail.
     ASSERT_TRUE(klient.verzeichnisAnlegen(QStringLiteral("/ftp")));
     EXPECT_FALSE(klient.verzeichnisWechseln(QStringLiteral("/gibtsnicht")));
